The memory-error test only compares the returned text with the English input. The engine also gives a sentence back when its analysis finds no tree or when another error is trapped, so the test can pass without the memory error ever happening. The tests that translate sentences should also check how the sentence ended, and this one should confirm that its simulated failure was really reached.

The test MemoryErrorInsideGenerationGivesTheSentenceBack installs raising_runner, translates "She opens the door." and expects the same English text back. That text is the only evidence it collects. The engine returns its input for several reasons: any trapped run-time error does it, and so does a segment for which no sentence tree is found or whose generation gives no text. The test therefore cannot tell the case in its name from the others. It also never translates "She opens the door." without the failing runner, so nothing in it shows that this sentence gets as far as generation.

The engine already exposes what is missing. error_code is 0 after a normal sentence and holds the trapped code otherwise, and kErrorLackOfMemory is 1. I put the check into the translate helper, as a second parameter that defaults to 0, instead of writing it after a single call. Calls that pass only a text then state that no error was trapped, which matters wherever a test expects English back for a reason other than an error. The helper also reads error_code directly after translate_sentence, before another sentence can overwrite it.

The code alone still leaves one gap. A per-sentence pool that really fills up during the analysis raises the same code 1, although generation never starts. I therefore count the calls of raising_runner and require at least one. I do not require exactly one, because the point is that the failure was reached, and the number of attempts the engine makes is not this test's concern. Another option is to expect a Korean translation of "She opens the door." once the saved runner is back. That would show that the sentence can be translated, but not that the memory error was what stopped it.

Suppose the analysis stops finding a tree for "She opens the door.". Under the present lines translate returns "She opens the door.", the comparison holds and the test passes, although raising_runner is never called. Under the new lines the text still matches, but error_code is 0 where 1 is expected and raising_calls is 0, so both new checks fail. If an access violation is trapped instead, error_code is 3 and the helper reports the mismatch together with the sentence. In the intended case the runner raises, error_code is 1, raising_calls is at least 1 and the test passes.

The existing comparisons stay. I keep the returned text in a local variable so that the saved runner is restored before the text and the counter are checked. The following translation of "He reads a book." goes through the same helper with the default, so it now also confirms that error_code is 0 again after the trap. The counter is set to 0 before the failing sentence, so a repeated run of the test in one process starts afresh.

@@ -44,10 +44,15 @@
     release_sent_pool();
     return ksc_to_utf8(out.data());
   }
-  static std::string translate(const std::string &text) {
+  // Translates one sentence, which must end with `code`: 0, or the error that
+  // its trap caught. A sentence comes back untranslated after a trapped error
+  // as well as when its analysis or generation gives nothing, so the text
+  // alone does not tell which of them happened.
+  static std::string translate(const std::string &text, int code = 0) {
     char in[2048], out[kOutputSize];
     copy_field(in, text.c_str());
     translate_sentence(in, out);
+    EXPECT_EQ(error_code, code) << "after: " << text;
     return ksc_to_utf8(out);
   }
 };
@@ -182,14 +187,24 @@
   EXPECT_NE(translate("He reads a book."), out);  // the clause itself does give text
 }
 
-int raising_runner(int, const char *, treenode *) { raise_error(kErrorLackOfMemory); }
+int raising_calls = 0;  // how often raising_runner was reached
+
+// Fails as a full per-sentence pool does.
+int raising_runner(int, const char *, treenode *) {
+  ++raising_calls;
+  raise_error(kErrorLackOfMemory);
+}
 
 TEST_F(EndToEndTest, MemoryErrorInsideGenerationGivesTheSentenceBack) {
   const std::string before = translate("He reads a book.");
   ExpRuleRunner saved = exp_rule_runner;
+  raising_calls = 0;
   exp_rule_runner = raising_runner;  // reached from the second pass, for the verb's expression key
-  EXPECT_EQ(translate("She opens the door."), "She opens the door.");
+  const std::string back = translate("She opens the door.", kErrorLackOfMemory);
   exp_rule_runner = saved;
+  EXPECT_EQ(back, "She opens the door.");
+  // The error came from generation, not from a pool that filled up before it.
+  EXPECT_GT(raising_calls, 0);
   // The next sentence is generated as it was before.
   EXPECT_EQ(translate("He reads a book."), before);
   EXPECT_NE(before, "He reads a book.");
